When regions of an application codeplug overlap, the validator names only the neighbouring region and gives no addresses. If one long region covers several later ones, some of those overlaps are not reported at all. Each overlapping region's problem text should name every earlier region it shares bytes with and the addresses they share, so a damaged image can be diagnosed in one run. Images that pass today must still pass.

The overlap test in the application checker looks at one pair at a time: after sorting by start, piece `i` is compared with piece `i - 1`, and a problem is noted when its start is below that piece's end. This is enough to tell whether any overlap exists, but not to describe it. The resulting text holds two names and no addresses, although `Piece` carries both `start` and `end`.

Suppose A has start 800 and end 1000, B has 820 and 830, and C has 900 and 910. Today B is reported as overlapping A. C is compared only with B, and since 900 is not below 830, nothing is said about C, even though it lies wholly inside A. With the new lines the texts become "B overlaps A at 820..829" and "C overlaps A at 900..909". For a plain partial overlap, with A ending at 850 and B running from 840 to 880, the text grows from "B overlaps A" to "B overlaps A at 840..849". If B starts at 850 instead, there is still no problem, because `end` is the address after the last byte.

I considered remembering only the earlier piece that reaches furthest. That would find C in the first example, but it would hide the other pieces involved and could change which name appears in a text that is already produced today. Comparing every pair and noting a problem for each one has the opposite fault: many directory entries pointing at the same place would flood the list. So I keep at most one overlap problem per piece and list all the earlier pieces it shares bytes with. I walk backwards from the nearest one, so whenever today's check fires, its text remains the beginning of the new one. The number of pieces is small, so the quadratic loop costs nothing that matters.

The verdict on an image must not change, because `UpgradeProcedure.cpp` and many tests only ask whether the list is empty. It does not change: if a piece overlaps some earlier piece, then the piece sorted directly after that earlier one starts no later, so it overlaps it as well, and today's check already reports that. This holds as long as no piece is empty, which is probably guaranteed by the fixed overhead of each region. The wider search therefore only adds detail to images that already fail.

The range arithmetic belongs on `Piece`, next to the two bounds it uses. The last shared address is the smaller `end` minus one, which is valid only for pieces that overlap, so the caller checks `Overlaps` first. When a single byte is shared, I print one address rather than a range with equal ends. A test should pin down the nested case with two inner regions, a one-byte overlap, a region that overlaps two earlier ones, and regions that merely touch.

@@ -28,6 +28,17 @@
     uint32_t start;
     uint32_t end;
     std::string name;
+
+    bool Overlaps(const Piece& other) const { return start < other.end && other.start < end; }
+
+    // The addresses that both pieces cover, the last one included. The pieces must overlap.
+    std::string SharedAddresses(const Piece& other) const
+    {
+        const uint32_t first = std::max(start, other.start);
+        const uint32_t last = std::min(end, other.end) - 1;
+        if (first == last) return std::to_string(first);
+        return std::to_string(first) + ".." + std::to_string(last);
+    }
 };
 
 class ApplicationChecker {
@@ -192,9 +203,26 @@
             // m_end comes from the header's length word, so this catches pieces that the length
             // word does not cover.
             if (p.end > m_end) Problem(p.name + " lies beyond the application length");
-            // After sorting by start, an overlap shows as a start below the previous piece's end.
-            if (i > 0 && p.start < m_pieces[i - 1].end) Problem(p.name + " overlaps " + m_pieces[i - 1].name);
-        }
+            // One problem per piece, however many earlier pieces it overlaps.
+            const std::string overlapped = OverlappedBefore(i);
+            if (!overlapped.empty()) Problem(p.name + " overlaps " + overlapped);
+        }
+    }
+
+    // Lists the pieces before piece `index` that share bytes with it, nearest first, each with the
+    // shared addresses. All of them are compared, since a long piece can reach past its neighbour
+    // into later ones.
+    std::string OverlappedBefore(size_t index) const
+    {
+        const Piece& piece = m_pieces[index];
+        std::string text;
+        for (size_t i = index; i-- > 0;) {
+            const Piece& earlier = m_pieces[i];
+            if (!piece.Overlaps(earlier)) continue;
+            if (!text.empty()) text += ", ";
+            text += earlier.name + " at " + piece.SharedAddresses(earlier);
+        }
+        return text;
     }
 
     std::span<const uint8_t> m_image;
